Access keys in the main dialog only work well when the language file gives each control its own letter and the keyboard types that letter. If two controls share a letter, Alt and the letter always goes to the first and the second cannot be reached that way. On a Cyrillic or Greek layout, Alt and the key for a Latin letter does nothing. A control without a letter tells screen readers its shortcut is "Alt+". Alt should step through controls that share a letter, without pressing a shared button, work across keyboard layouts, and announce only real shortcuts.

The letters of the access keys come from the language file through LetterOf, so a translator decides them and the program cannot assume that they are distinct or that they are Latin. The present code quietly assumes both. I want Alt and a letter to reach each control that has a letter, whatever the translation and whatever the keyboard layout, because people who work without a pointer depend on it.

The first problem is in OnAccessKey. It walks keys_ from the start and acts on the first entry whose letter matches and whose target has a window. It then returns in every case, even when that target is disabled or hidden. A second control with the same letter therefore never gets the key, although its label is marked with that letter and its accessibility source announces it.

Suppose the language file gives "N" to both NewName and Start. Today each Alt+N puts the focus in newBox, and start is out of reach. With the new code, Alt+N from the view box goes to newBox, a second Alt+N goes to start, and a third returns to newBox. The round begins after the entry that holds the focus and wraps at the end of keys_. When the focus is on none of those controls, it begins at the first.

The question is what a shared letter should do on a button. At present a matching button receives a posted WM_COMMAND, which presses it. If a round through shared letters also pressed buttons, a user on the way to another control could start a run or clear the list. So a shared letter only moves the focus, as the system's own dialogs do, and a button is pressed by its letter only when no other control with a window has that letter.

I count disabled and hidden controls as sharers too, as long as they have a window. Otherwise a letter shared by reload and clear would merely focus clear while reload is enabled, but press clear as soon as reload is disabled. The same key should not change its meaning with the state of another button. Disabled and hidden controls are still passed over when the focus moves. If no usable control is left, the key is consumed without effect, which is what happens today for a single disabled control.

The second problem is the keyboard layout. KeyHook hands OnAccessKey only the character from WM_SYSCHAR. On a Russian layout, the key that types "o" on a US layout types "щ", so Alt and that key delivers 0x0449. Upper-cased or not, it matches no Latin letter, the hook returns kNotHandled, and nothing useful happens, although the label tells the user to press Alt+O.

WM_SYSCHAR also carries the scan code of the key in bits 16 to 23 of its lParam, which the hook ignores at the moment. When the character matches nothing, I turn the scan code into a virtual key with MapVirtualKeyW and look for a control whose letter is on that key. In the example the scan code is 0x18, which gives the virtual key 0x4F, the code of "O". The call then goes on as if "O" had been typed, and oldBox gets the focus.

The character has to be tried first. On layouts that move Latin letters around, the typed character is what the user reads on the keycap, and it must win over any positional guess. A message with a scan code of 0, as a program may send it, has no key to look up, so it ends as it does today when no letter matches.

The opposite case matters as well: a translation may use Cyrillic letters while a Latin layout is active. For the letters A to Z and the digits, the virtual key code equals the character, so a plain comparison is enough. For any other letter I ask the installed layouts with VkKeyScanExW whether one of them has the letter on the pressed key. I try both cases of the letter, since a layout may offer only the small one on a key.

Another possible solution is to compare virtual keys on WM_SYSKEYDOWN and drop the character altogether. That would break layouts where the letter and the position disagree, and the WM_SYSCHAR that follows would still have to be swallowed. Replacing a duplicate letter automatically is no better, because the main dialog calls LetterOf by itself when it relabels the start button, and the two places could then disagree about the letter.

Case conversion needs care once letters outside ASCII count. std::towupper depends on the C locale, and in the default "C" locale it may leave a small Cyrillic letter as it is. A label would then get "(&О)" behind it although it contains the letter. CharUpperBuffW uses the system's case table instead. MarkAccessKey, LetterOf and OnAccessKey must all convert the same way, so they share one helper. For ASCII labels the result is the same: "Clear" with "C" still gives "&Clear".

The third problem is the shortcut text. The constructor builds it from the characters of "Alt+", the letter and a terminator. LetterOf returns 0 when the language's text is empty, so such a control is announced as "Alt+", which is no shortcut at all. In the new code a control without a letter gets neither an entry in keys_ nor a shortcut, and the shortcut keeps its empty default, which WinAccessibleSource defines as none.

The same seven controls are spelled out in keys_, in the pair shortcutKeys and shortcutOwners, and again in MarkLabels, with a comment warning that two of the arrays must stay in step. Since the order now also decides the round, I want it stated once. A small table holds the label key, the control that takes the focus and the view whose text is marked. For the three buttons the last two are the same view. The order of the controls stays as it is.

Tests should pin down the round with two edit boxes or an edit box and a button on one letter, including the wrap and the absence of WM_COMMAND for a shared button. They should also check that a button with its own letter is still pressed, that a single disabled control still consumes its key, and that an empty letter gives an empty shortcut. For layouts, a WM_SYSCHAR with the character 0x0449 and scan code 0x18 in lParam should reach oldBox, provided the test's active layout has "O" on that key. The existing MarkAccessKey checks use the unchanged signature and should hold.

@@ -4,7 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <array>
 #include <utility>
 
 #include "app/GuiMainDialog.h"
@@ -40,7 +40,8 @@
 const RawLayer::RawLabelTable kAccessibleTable("Accessible", kAccessibleLabels);
 
 // One letter each; a language whose labels have no such letter shows it
-// after the label, as "(O)".
+// after the label, as "(O)". Controls may share a letter: Alt and the letter
+// then goes from one of them to the next.
 const RawLayer::RawLocaleRecord kAccessKeyLabels[] = {
     {"OldName", "O"}, {"NewName", "N"}, {"Limitation", "L"}, {"ViewStyle", "V"},
     {"Start", "S"},   {"Reload", "R"},  {"Clear", "C"},      {nullptr, nullptr},
@@ -60,6 +61,84 @@
 // The table is registered again on every call, and the text comes from the group that
 // RegisterLabels returns.
 RawString Label(const char* key) { return RawLayer::RawLabelStore::Instance().RegisterLabels(kAccessibleTable).Get(key); }
+
+// One control with an access key: the key of its letter in the "AccessKeys" group, the control
+// that Alt and the letter reaches, and the view whose text shows the letter (a button shows its
+// own).
+struct AccessKeyPlace {
+    const char* key;
+    WinView* control;
+    WinView* label;
+};
+
+// Every control with an access key, in the order in which a shared letter goes through them.
+std::array<AccessKeyPlace, 7> AccessKeyPlaces(GuiMainDialogParts& parts) {
+    return {{
+        {"OldName", &parts.oldBox, &parts.oldLabel},
+        {"NewName", &parts.newBox, &parts.newLabel},
+        {"Limitation", &parts.limitationSelector, &parts.limitationLabel},
+        {"ViewStyle", &parts.styleSelector, &parts.styleLabel},
+        {"Start", &parts.start, &parts.start},
+        {"Reload", &parts.reload, &parts.reload},
+        {"Clear", &parts.clear, &parts.clear},
+    }};
+}
+
+// The system's case table, not the C locale's: a language may choose letters outside ASCII.
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+wchar_t LowerCase(wchar_t character) {
+    CharLowerBuffW(&character, 1);
+    return character;
+}
+
+// An access key as a client reads it: "Alt+O".
+RawString ShortcutText(wchar_t letter) {
+    const std::wstring text = std::wstring(L"Alt+") + letter;
+    return RawString::FromWide(text.c_str());
+}
+
+// The keyboard layouts that the user has installed.
+std::vector<HKL> InstalledLayouts() {
+    std::vector<HKL> layouts(static_cast<size_t>(std::max(0, GetKeyboardLayoutList(0, nullptr))));
+    if (layouts.empty()) return layouts;
+    const int copied = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    layouts.resize(static_cast<size_t>(std::max(0, copied)));
+    return layouts;
+}
+
+// True when the upper-case letter is on the key, whichever layout is active now.
+bool LetterOnKey(wchar_t letter, UINT virtualKey) {
+    // The virtual keys of A to Z and 0 to 9 are the characters themselves, and layouts of other
+    // scripts keep them.
+    if ((letter >= L'A' && letter <= L'Z') || (letter >= L'0' && letter <= L'9'))
+        return static_cast<UINT>(letter) == virtualKey;
+    // Any other letter is looked up in the installed layouts. A layout may have only the small
+    // letter on a key, so both cases are asked for; the shift state does not matter.
+    const wchar_t cases[] = {letter, LowerCase(letter)};
+    for (const HKL layout : InstalledLayouts()) {
+        for (const wchar_t character : cases) {
+            const SHORT found = VkKeyScanExW(character, layout);
+            if (found != -1 && LOBYTE(found) == virtualKey) return true;
+        }
+    }
+    return false;
+}
+
+// The focus is on the view's window or inside it.
+bool HoldsFocus(const WinView& view, HWND focus) {
+    const HWND window = view.Window();
+    return window && focus && (window == focus || IsChild(window, focus));
+}
+
+// The view's window can be given the focus now.
+bool CanTakeFocus(const WinView& view) {
+    const HWND window = view.Window();
+    return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
 
 }  // namespace
 
@@ -200,7 +279,7 @@
 class GuiMainAccessible::KeyHook : public WinViewHook {
 public:
     KeyHook(WinView& view, GuiMainAccessible& owner) : WinViewHook(view), owner_(owner) {}
-    int32_t HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
+    int32_t HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Every child carries a hook, but only the dialog's own hook reacts to the setting change.
         // That makes one refresh per change, and kNotHandled still lets the message through.
         if ((message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) && View() == &owner_.parts_.owner) {
@@ -210,7 +289,7 @@
             return kNotHandled;
         }
         // Consumed only when a control took the letter; otherwise the system handles Alt as usual.
-        if (message == WM_SYSCHAR && owner_.OnAccessKey(static_cast<wchar_t>(wParam))) return 0;
+        if (message == WM_SYSCHAR && OnAltCharacter(static_cast<wchar_t>(wParam), lParam)) return 0;
         // Plain F1 only: with Ctrl or Shift held, or with no openHelp set, the key goes on to the
         // control.
         if (message == WM_KEYDOWN && wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
@@ -222,6 +301,20 @@
     }
 
 private:
+    // The typed character counts first, as it is what the keycap shows. When no control has it,
+    // the pressed key counts: Alt and the key of "O" types another character on a Cyrillic layout,
+    // and is still meant as Alt+O.
+    bool OnAltCharacter(wchar_t character, LPARAM keyData) {
+        if (owner_.OnAccessKey(character)) return true;
+        // Bits 16 to 23 are the scan code; a message made without one has no key to look up.
+        const UINT scanCode = (static_cast<UINT>(keyData) >> 16) & 0xFF;
+        const UINT virtualKey = scanCode != 0 ? MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK) : 0;
+        if (virtualKey == 0) return false;
+        for (const Key& key : owner_.keys_)
+            if (LetterOnKey(key.letter, virtualKey) && owner_.OnAccessKey(key.letter)) return true;
+        return false;
+    }
+
     GuiMainAccessible& owner_;
 };
 
@@ -253,22 +346,14 @@
     viewBox_ = std::make_unique<GuiViewBoxAccessible>(parts.viewBox);
     status_ = std::make_unique<WinLiveTextAccessible>(parts.status);
 
-    // The order matters: OnAccessKey acts on the first entry whose letter matches and whose
-    // control has a window.
-    keys_ = {{LetterOf("OldName"), &parts.oldBox},        {LetterOf("NewName"), &parts.newBox},
-             {LetterOf("Limitation"), &parts.limitationSelector}, {LetterOf("ViewStyle"), &parts.styleSelector},
-             {LetterOf("Start"), &parts.start},            {LetterOf("Reload"), &parts.reload},
-             {LetterOf("Clear"), &parts.clear}};
-    const char* shortcutKeys[] = {"OldName", "NewName", "Limitation", "ViewStyle", "Start", "Reload", "Clear"};
-    WinView* shortcutOwners[] = {&parts.oldBox,   &parts.newBox, &parts.limitationSelector, &parts.styleSelector,
-                                 &parts.start,    &parts.reload, &parts.clear};
-    // "Alt+<letter>" is set only on controls that already have an accessibility source. The two
-    // arrays must list the same controls in the same order.
-    for (size_t i = 0; i < std::size(shortcutKeys); ++i) {
-        if (WinAccessibleSource* source = shortcutOwners[i]->AccessibleSource()) {
-            const wchar_t alt[] = {L'A', L'l', L't', L'+', LetterOf(shortcutKeys[i]), 0};
-            source->shortcut = RawString::FromWide(alt);
-        }
+    // The order matters: OnAccessKey goes through the controls that share a letter in it.
+    for (const AccessKeyPlace& place : AccessKeyPlaces(parts)) {
+        const wchar_t letter = LetterOf(place.key);
+        // A control to which the language gives no letter has no key, and announces none.
+        if (letter == 0) continue;
+        keys_.push_back({letter, place.control});
+        // "Alt+<letter>" is set only on controls that already have an accessibility source.
+        if (WinAccessibleSource* source = place.control->AccessibleSource()) source->shortcut = ShortcutText(letter);
     }
     // One hook per child and one on the dialog, so Alt+letter and F1 are caught wherever the focus
     // is.
@@ -287,7 +372,7 @@
     std::wstring marked;
     bool placed = letter == 0;
     for (const wchar_t c : text) {
-        if (!placed && std::towupper(c) == letter) {
+        if (!placed && UpperCase(c) == letter) {
             marked.push_back(L'&');
             placed = true;
         }
@@ -305,15 +390,11 @@
 }
 
 void GuiMainAccessible::MarkLabels(GuiMainDialogParts& parts) {
-    const std::pair<WinView*, const char*> marked[] = {
-        {&parts.oldLabel, "OldName"}, {&parts.newLabel, "NewName"}, {&parts.limitationLabel, "Limitation"},
-        {&parts.styleLabel, "ViewStyle"}, {&parts.start, "Start"}, {&parts.reload, "Reload"},
-        {&parts.clear, "Clear"}};
-    for (const auto& [view, key] : marked) {
+    for (const AccessKeyPlace& place : AccessKeyPlaces(parts)) {
         // The label's current text is replaced by its marked form, so this must run only once on a
         // label; a second pass would double its "&"s again.
-        view->SetText(MarkAccessKey(view->GetText(), LetterOf(key)));
-        view->options |= kTextAccessKey;
+        place.label->SetText(MarkAccessKey(place.label->GetText(), LetterOf(place.key)));
+        place.label->options |= kTextAccessKey;
     }
 }
 
@@ -321,27 +402,42 @@
     const std::wstring text = RawLayer::RawLabelStore::Instance().RegisterLabels(kAccessKeyTable).Get(key).ToWide();
     // The first character of the language's text, upper-cased. Empty text gives 0, which leaves
     // the label unmarked.
-    return text.empty() ? 0 : static_cast<wchar_t>(std::towupper(text[0]));
+    return text.empty() ? L'\0' : UpperCase(text[0]);
 }
 
 void GuiMainAccessible::StatusChanged() { status_->TextChanged(); }
 
 bool GuiMainAccessible::OnAccessKey(wchar_t character) {
     // Upper-cased so that Alt+o and Alt+O reach the same control.
-    const wchar_t letter = static_cast<wchar_t>(std::towupper(character));
-    for (const Key& key : keys_) {
+    const wchar_t letter = UpperCase(character);
+    const size_t count = keys_.size();
+    // The search starts after the control that has the focus, so that a shared letter goes on to
+    // the next of its controls; with the focus elsewhere it starts at the first one.
+    const HWND focus = GetFocus();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (HoldsFocus(*keys_[i].target, focus)) start = i + 1;
+
+    int32_t sharers = 0;
+    WinView* next = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const Key& key = keys_[(start + i) % count];
         if (key.letter != letter || !key.target->HasWindow()) continue;
-        const HWND window = key.target->Window();
-        // A disabled or hidden target still takes the key, so no later entry with the same letter
-        // gets it.
-        if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return true;
-        SetFocus(window);
-        // A button's letter presses it, as in every dialog of the system.
-        if (dynamic_cast<WinButton*>(key.target))
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(key.target->ControlId(), 0), 0);
-        return true;
-    }
-    return false;
+        // Disabled and hidden controls count as sharers, so that what the letter does to a button
+        // does not depend on the state of another control.
+        ++sharers;
+        if (!next && CanTakeFocus(*key.target)) next = key.target;
+    }
+    // A letter whose controls are all disabled or hidden is still taken, without effect.
+    if (!next) return sharers > 0;
+
+    const HWND window = next->Window();
+    SetFocus(window);
+    // A button's own letter presses it, as in every dialog of the system. A shared letter only
+    // moves the focus: the user may be on the way to another control.
+    if (sharers == 1 && dynamic_cast<WinButton*>(next))
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(next->ControlId(), 0), 0);
+    return true;
 }
 
 }  // namespace AppLayer
